The input tests plug in several pads, but they act on one pad at a time. The rules for pads used together are therefore unchecked, although one of them is stated in a comment. Please cover these cases: the same button pressed on two pads is one press and stays held while either is down; a stick that was pushed over when its pad arrived does not stop another pad's stick from pressing; pulling out one pad leaves the other pad's stick hold alone; and a pad leaving in the frame another arrives still counts as unplugged. Several people may share one screen, so mixing up pads would matter.

The input module answers for four pads together: a key counts as pressed or down if the keyboard or any pad gives it. That combining step is where a mistake with two pads would sit, and tests that move one pad at a time can hardly reach it. The clearest sign is the comment above EveryOneOfFourPadsPresses, which says that a button pressed on two pads at once is one press. The test beneath it loops over the pads by number, so it probably never has two of them down in the same frame. The comment therefore promises something that still needs its own check.

For the button rule I press the X button on pads 0 and 2 within one frame and ask for KEY_A. Pressed must be true then. After the frame ends with both buttons still down, pressed must be false and down true. Then pad 0 lets go, and down must stay true because pad 2 still holds the button. A version that let a release on one pad clear the key for the others would fail at that last check. I use pads 0 and 2 because a gap between the numbers also rules out a scan that stops at the first missing pad. The old comment keeps only its first half, since the second half now heads the test that proves it.

The sticks need separate attention because the module remembers something about them. A direction presses when the stick reaches StickPress, which is 0.5, after having been at StickRest, 0.3, or less. A stick already pushed over in its pad's first frame has not rested, so it gives nothing. That memory has to belong to each pad. If it were shared, one pad arriving with its stick held over would silence the other players' sticks in that direction.

The stick case puts numbers on this. Pads 0 and 1 come in together, with pad 0's left x axis at 1 and pad 1's at 0. After that first frame pad 1 moves to 1 while pad 0 stays at 1. Both sticks now report the same value, yet only pad 1 has rested, so KEY_RIGHT must be both pressed and down. With memory shared between the pads, pad 0's unrested stick could block that press and the test would fail.

Unplugging raises the same question from the other side. When a pad goes, its remembered stick state must be dropped, but only its own. I let pads 0 and 3 both rest and then push both sticks to 1, so that both hold KEY_RIGHT. Then I pull out pad 0. In the next frame padUnplugged must be true, down must still be true through pad 3, and pressed must be false, because pad 3's stick has not crossed the threshold again. Clearing every pad's state would make down false. I use the sticks here and not a d-pad button because the sticks are what the module itself remembers between frames.

The last case is about how padUnplugged decides. Its contract is that a pad present in the last frame is gone in this one. If pad 0 leaves and pad 1 arrives between two frame starts, the number of pads is 1 both before and after, so an answer based on a count would be false. The contract requires true. The existing check with a pad that came and went between two frames expects false, so the new case complements it: there no pad was present at the earlier frame start, whereas here one was.

I considered running the existing tables of buttons and stick positions on more pads instead. That would multiply the checks, but each run would still have a single active pad, so it would not show how pads affect one another. Short separate tests also say in their names which rule broke.

One situation I leave out on purpose is a second pad pressing a key that another pad already holds. The header says only that a press means the key, or a pad input standing for it, went down this frame, and I do not want a test to settle more than these four rules. The new expectations follow from the contract in the input header and need nothing new from the pad stand-in.

@@ -133,7 +133,24 @@
     EXPECT_FALSE(input::pressed(KEY_DOWN));
 }
 
-// Any of the four pads is in control; a button pressed on two at once is one press.
+// A button pressed on two pads at once is one press, and either pad alone keeps it held.
+TEST(PadPresses, AButtonDownOnTwoPadsIsOnePressHeldByEither)
+{
+    fake::connectPad(0);
+    fake::connectPad(2);
+    input::startFrame();
+    fake::pressPad(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    fake::pressPad(2, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_TRUE(input::pressed(KEY_A));
+    fake::endFrame();
+    input::startFrame();
+    EXPECT_FALSE(input::pressed(KEY_A));
+    EXPECT_TRUE(input::down(KEY_A));
+    fake::releasePad(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_TRUE(input::down(KEY_A)) << "pad 2 still holds it";
+}
+
+// Any of the four pads is in control.
 TEST(PadPresses, EveryOneOfFourPadsPresses)
 {
     for (int pad = 0; pad < 4; ++pad) {
@@ -271,6 +288,19 @@
     EXPECT_TRUE(input::down(KEY_DOWN));
 }
 
+// Pad 0 comes with its stick pushed over and has not rested; pad 1's stick has, and presses.
+TEST(StickLean, AnUnrestedStickDoesNotBlockAnotherPads)
+{
+    fake::connectPad(0);
+    fake::connectPad(1);
+    fake::movePadAxis(0, GAMEPAD_AXIS_LEFT_X, 1);
+    input::startFrame();
+    fake::movePadAxis(1, GAMEPAD_AXIS_LEFT_X, 1);
+    input::startFrame();
+    EXPECT_TRUE(input::pressed(KEY_RIGHT));
+    EXPECT_TRUE(input::down(KEY_RIGHT));
+}
+
 // ---- pads pulled out
 
 TEST(PadUnplugged, IsTrueOnlyInTheFrameAfterAPadWent)
@@ -292,6 +322,22 @@
     EXPECT_FALSE(input::padUnplugged());
 }
 
+// Only the stick of the pad that went is forgotten.
+TEST(PadUnplugged, ThePadThatStaysKeepsItsHold)
+{
+    fake::connectPad(0);
+    fake::connectPad(3);
+    input::startFrame();
+    fake::movePadAxis(0, GAMEPAD_AXIS_LEFT_X, 1);
+    fake::movePadAxis(3, GAMEPAD_AXIS_LEFT_X, 1);
+    input::startFrame();
+    fake::disconnectPad(0);
+    input::startFrame();
+    EXPECT_TRUE(input::padUnplugged());
+    EXPECT_TRUE(input::down(KEY_RIGHT)) << "pad 3 still holds it";
+    EXPECT_FALSE(input::pressed(KEY_RIGHT)) << "a hold that goes on is no new press";
+}
+
 TEST(PadUnplugged, IsFalseWhenNoPadWasThere)
 {
     // Records that no pad is there. The next startFrame finds none either, so what happened in
@@ -301,6 +347,16 @@
     fake::disconnectPad(1);
     input::startFrame();
     EXPECT_FALSE(input::padUnplugged()) << "a pad that came and went between two frames was never there";
+}
+
+TEST(PadUnplugged, IsTrueThoughAnotherPadCameInTheSameFrame)
+{
+    fake::connectPad(0);
+    input::startFrame();
+    fake::disconnectPad(0);
+    fake::connectPad(1);
+    input::startFrame();
+    EXPECT_TRUE(input::padUnplugged()) << "as many pads as before, but not the same one";
 }
 
 // A stick held when its pad went is not held by the pad plugged in after it.
